When a step of the remote mount round-trip test fails, the output often does not say why. A failed read shows up as the text "?", a failed size query as 0, and a failed put, rename or delete as a bare false, so the store's own error text is lost. The steps that expect an error also assume the call failed, which is not safe if it succeeds. Failures of these steps should show the store's error or the unexpected value as readable text. A row mismatch should show both rows. What the test accepts must stay the same.

The mount test is a chain: content is written, a row is put, both are read back, renamed and deleted, and each step relies on the one before it. When one link breaks, the first question is what the store answered. The stores do answer that, because both `ObjectStoreError` and `MetaStoreError` have a `to_string()` that gives the kind and the quoted text. The checks in this test mostly throw that answer away.

There are three ways in which it gets lost. `ASSERT_TRUE(meta.put(row.path, row))` and the similar checks on `rename`, `rename_path` and `delete_file` convert the result to a bool, so GoogleTest can only report false. The checks with `value_or` replace the error with a fallback before the comparison. The checks with `.error()` compare the right thing, but they call it without first knowing that the call failed.

The fallback is the most misleading of these. Suppose `get_content_size("a.txt")` fails with not-found after the write. `value_or(0)` turns that into 0, and the output says that 0 differs from 5, which is exactly what a hub reporting an empty file would produce. With the new check the first case reads `failed with NotFound("a.txt")` and the second reads `gave 0, expected 5`. They are different faults, so they should not look alike.

The second `remove` of `/mnt/hub/b.txt` has the same problem in a subtler form. Its fallback is `true`, chosen so that a failed call cannot pass where `false` is expected. That keeps the verdict right, but a transport error is then printed as if a row had been removed. I want to keep that strictness and drop the disguise, so the new check requires a real answer of false and shows the error when there is none. The comment beside it explains the fallback, which no longer exists, so it has to change too.

The `.error()` checks are a matter of correctness as well as of wording. If the second `delete_file("b.txt")` wrongly succeeds, the present line calls `error()` on a `std::expected` that holds a value, which is undefined behaviour. The test could crash or compare garbage at the very moment when it has found a bug. Even when the call does fail with a different error, `ObjectStoreError` declares no stream operator or print function of its own, so GoogleTest probably falls back to dumping its bytes. The new check tests for success first, reports `succeeded, expected NotFound("b.txt")` in that case, and otherwise prints both errors through `to_string()`.

I considered streaming the error after each assertion, as the test already does with `w.error().to_string()` for the first write. That needs a named variable for every call, because the result has to be inspected again after the condition. It also does not help with the expected failures, where the message would have to branch on the outcome. Three small templates returning `::testing::AssertionResult` fit better: `succeeded`, `gives` and `fails_with` each take the result directly, so a step remains one line and the call is still made once.

Another option is a `PrintTo` overload for the error type. To be found it has to live in `torvi::kernel`, and adding functions to that namespace from a test risks a clash if another test in the same binary does the same. It also would not cure the `value_or` checks or the undefined `error()` call. Helpers inside the test's own namespace avoid all of that.

The templates work for both stores because the only things they need from an error are `to_string()` and, in `fails_with`, equality with an `ObjectStoreError`. `gives` takes the expected value as the result's own `value_type`, so the literal "hello" becomes a `std::string` and `5u` becomes the 64-bit size before the comparison, with no mixed-type comparison inside the template. For the calls that return a bool, the test `if (!r)` asks whether the result holds a value and not whether that value is true, so an answer of false is still treated as an answer.

The row read through `fresh` needs its own treatment. `ASSERT_TRUE(st && st->has_value())` merges a failed call with a hub that has no such row, so I check the two separately and let the second say that the row is missing. `FileMetadata` also has no printer in its header, and a mismatch between `**st` and `row` would therefore be hard to read. `file_metadata_to_json` is already declared there, so both rows can follow the comparison as JSON, where a differing size or version is easy to spot.

No check may become weaker on the way. Each replaced condition must accept the same results as before: `gives` passes only for a success with the expected value, and `fails_with` keeps the full equality on the error instead of comparing texts. The assertions that stop the test still stop it, and those that let it continue still do. The lines that use `.value()` on `meta.get` stay as they are, since they throw on an error and never substitute a made-up value. The round trip itself exercises the passing path of all three helpers, so I do not see a need for a separate test of them.

@@ -347,6 +347,34 @@
   std::map<std::string, std::string> content_;
 };
 
+// The three checks below take the result of a store call and, when they do not pass, say what the
+// call gave instead. None of them reads the error of a success or the value of a failure.
+
+// Passes when the call succeeded; otherwise shows its error.
+template <typename R>
+::testing::AssertionResult succeeded(const R& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << r.error().to_string();
+}
+
+// Passes when the call succeeded with `want`; a failed call passes for no value.
+template <typename R>
+::testing::AssertionResult gives(const R& r, const typename R::value_type& want) {
+  if (!r) return succeeded(r);
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*r) << ", expected "
+                                       << ::testing::PrintToString(want);
+}
+
+// Passes when the call failed with exactly `want`.
+template <typename R>
+::testing::AssertionResult fails_with(const R& r, const ObjectStoreError& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected " << want.to_string();
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << r.error().to_string() << ", expected " << want.to_string();
+}
+
 // Takes one file through write, stat, list, rename and delete, keeping content and metadata in
 // step by hand, as the two stores are called separately.
 TEST(RemoteMount, RoundTripThroughTheProviderBuiltPair) {
@@ -382,49 +410,50 @@
   row.content_id = w->content_id;
   row.version = 1;
   // Content alone creates no row; this put is what makes the file visible to get, exists and list.
-  ASSERT_TRUE(meta.put(row.path, row));
+  ASSERT_TRUE(succeeded(meta.put(row.path, row)));
 
   // read and stat
-  EXPECT_EQ(backend.read_content("a.txt", kCtx).value_or("?"), "hello");
-  EXPECT_EQ(backend.get_content_size("a.txt").value_or(0), 5u);
+  EXPECT_TRUE(gives(backend.read_content("a.txt", kCtx), "hello"));
+  EXPECT_TRUE(gives(backend.get_content_size("a.txt"), 5u));
   // A second metastore on the same transport has seen none of the earlier puts, so what it returns
   // must have come from the hub.
   auto fresh = std::make_shared<kernel::RemoteMetaStore>(
       std::dynamic_pointer_cast<RemoteBackend>(built->backend)->transport());
   auto st = fresh->get("/mnt/hub/a.txt");  // asks the hub, not a cache
-  ASSERT_TRUE(st && st->has_value());
-  EXPECT_EQ(**st, row);
-  EXPECT_TRUE(fresh->exists("/mnt/hub/a.txt").value_or(false));
+  ASSERT_TRUE(succeeded(st));
+  ASSERT_TRUE(st->has_value()) << "the hub has no row for /mnt/hub/a.txt";
+  EXPECT_EQ(**st, row) << "from the hub: " << kernel::file_metadata_to_json(**st)
+                       << "\nas put: " << kernel::file_metadata_to_json(row);
+  EXPECT_TRUE(gives(fresh->exists("/mnt/hub/a.txt"), true));
 
   // list
   auto listed = fresh->list("/mnt/hub/");
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(succeeded(listed));
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].path, "/mnt/hub/a.txt");
 
   // rename content and row
-  ASSERT_TRUE(backend.rename("a.txt", "b.txt"));
+  ASSERT_TRUE(succeeded(backend.rename("a.txt", "b.txt")));
   // The backend's rename moved only the content, so the row needs its own rename.
-  ASSERT_TRUE(meta.rename_path("/mnt/hub/a.txt", "/mnt/hub/b.txt", false));
+  ASSERT_TRUE(succeeded(meta.rename_path("/mnt/hub/a.txt", "/mnt/hub/b.txt", false)));
   // Comparing the whole map also shows that nothing is left under the old name.
   EXPECT_EQ(memory.content(), (std::map<std::string, std::string>{{"/mnt/hub/b.txt", "hello"}}));
   EXPECT_FALSE(meta.get("/mnt/hub/a.txt").value().has_value());
   EXPECT_EQ(meta.get("/mnt/hub/b.txt").value().value().path, "/mnt/hub/b.txt");
-  EXPECT_EQ(backend.read_content("b.txt", kCtx).value_or("?"), "hello");
+  EXPECT_TRUE(gives(backend.read_content("b.txt", kCtx), "hello"));
   EXPECT_FALSE(backend.read_content("a.txt", kCtx));
 
   // delete content and row; a second delete finds nothing
-  ASSERT_TRUE(backend.delete_file("b.txt"));
-  EXPECT_EQ(meta.remove("/mnt/hub/b.txt").value_or(false), true);
+  ASSERT_TRUE(succeeded(backend.delete_file("b.txt")));
+  EXPECT_TRUE(gives(meta.remove("/mnt/hub/b.txt"), true));
   EXPECT_TRUE(memory.content().empty());
-  EXPECT_EQ(backend.delete_file("b.txt").error(), ObjectStoreError::not_found("b.txt"));
-  // The fallback is the opposite of the expected value, so a failed call cannot pass for "nothing
-  // removed".
-  EXPECT_EQ(meta.remove("/mnt/hub/b.txt").value_or(true), false);
+  EXPECT_TRUE(fails_with(backend.delete_file("b.txt"), ObjectStoreError::not_found("b.txt")));
+  // A failed call cannot pass for "nothing removed": the store has to answer false.
+  EXPECT_TRUE(gives(meta.remove("/mnt/hub/b.txt"), false));
   EXPECT_TRUE(fresh->list("/mnt/hub/").value().empty());
   // Both the row and the content are gone by now; either one alone would still have given sys_stat
   // a size to report.
-  EXPECT_EQ(backend.get_content_size("b.txt").error(), ObjectStoreError::not_found("b.txt"));
+  EXPECT_TRUE(fails_with(backend.get_content_size("b.txt"), ObjectStoreError::not_found("b.txt")));
 
   // every request carried the mount's token
   for (const auto& c : hub.calls()) EXPECT_EQ(c.auth_token, "mount-token") << c.method;
